When a database file cannot be opened, the message is the raw driver text without the path. Someone who picked a missing folder, a file that is not a database, or one in use elsewhere learns little from it. Failures to open or set up the connection should name the file and, for the common causes, say in plain words what is wrong; other causes keep the driver's text after the path. A read-only failure should also get the existing read-only sentence when SQLite reports one of its more detailed read-only codes, both here and for failed statements.

In `open`, a failed `db.open()` puts `db.lastError().text()` into `error`, and a failed setup pragma puts `q.lastError().text()` there. Both are the driver's own words, and neither assignment adds `path`. A caller that shows the string to a person therefore shows something like "unable to open database file" with some driver wording around it, and the person has to work out which file is meant and what to do about it.

SQLite gives the same result code, 14, for several quite different mistakes: the folder is missing, the path is itself a folder, the file cannot be created, or it cannot be read. The code alone cannot separate them, but `QFileInfo`, which `open` already uses for its existence check, can. Other causes have codes of their own: 5 for a locked database, 11 for a damaged one and 26 for a file that is not a database. SQLite reads the file lazily, so the last three probably surface at the first pragma rather than at `db.open()`, which means both failure branches need the same treatment.

There is a related gap in `errorReason`. It compares the native code as a string with "13" and "8". SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. Depending on its version, the Qt driver can hand those over, and then a read-only failure does not have to arrive as "8". The header promises a plain sentence for a read-only file, so I want the comparison to use the primary code. A small helper, `primaryCode`, converts the native code to an integer and masks it with 0xff.

The obvious shortcut is to call `errorReason` from both failure branches in `open`. I decide against that for two reasons. First, `errorReason` has a case for a connection that was never opened, and its wording is meant for later statements. If the Qt driver itself is missing, it would probably hide the real cause at the very moment of opening. Second, the header describes `errorReason` as giving the driver's text for anything other than a full disk or a read-only file, and the contest and log code passes its statement errors through it. Adding sentences for locked or damaged files there would change many messages and make that description false.

So I write a file-local `openFailure` next to `open`. It starts from `error.text()` and replaces it only when it knows something better. For a full disk and a read-only file it delegates to `errorReason`, so those two sentences exist in one place. An unknown code keeps the driver's text, and so does a code 14 failure on a file that exists and is readable, because guessing a cause there would be worse than quoting the driver.

The order of the checks for code 14 matters. A path that is a folder also exists, so that test comes first. The missing folder comes before the missing file, since a file in a folder that does not exist is missing too and the folder is the useful thing to name. Only then do "cannot be created" and "no permission to read" apply.

Take `path` as `/data/missing/log.db`, where `/data/missing` does not exist and creation is allowed. Today `error` receives only the driver's text for code 14. With the new lines, `info.isDir()` is false and the parent is not a directory, so `error` becomes "/data/missing/log.db: its folder does not exist". A text file renamed to `log.db` gives code 26, and the message ends in "the file is not a database".

For the extended codes, take a native code of "1544", which is SQLite's read-only code for a folder that cannot be written. At present "1544" equals neither "13" nor "8", so neither plain sentence is chosen. Masked with 0xff it is 8, and `errorReason` returns "the file or its folder is read-only". An empty native code converts to 0 and matches none of the named codes, so such errors go on to the later handling exactly as before.

The visible change for callers of `open` is the text in `error`: it now starts with the path in these two branches. The "<path>: <reason>" form is the one `SafeFile` documents for its failures, so it fits the program. A caller that already puts the path in front would show it twice, and that still has to be checked. The invalid database that comes back and the removal of the connection stay as they are.

A test should open a path in a missing folder, a path that is a folder, and a file with arbitrary text, and check that the message begins with the path and contains the expected sentence. Another connection holding an exclusive lock covers code 5, although that test probably waits for the driver's busy timeout. For `errorReason`, a `QSqlError` built with the native codes "8", "1544" and "13" is enough, plus one unrelated code whose driver text must come through.

@@ -12,6 +12,23 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The primary result codes of SQLite that are explained in plain words.
+enum ResultCode {
+    ResultBusy = 5,
+    ResultReadOnly = 8,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCantOpen = 14,
+    ResultNotADatabase = 26
+};
+
+// The driver may report an extended code (1544 for a read-only folder); its low byte is
+// the primary one. 0 when the error carries no code.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 }
 
 namespace SqliteDatabase {
@@ -19,16 +36,55 @@
 QString errorReason(const QSqlError &error)
 {
     // SQLITE_FULL and SQLITE_READONLY say what happened in words a person can act on.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("13"))
+    const int code = primaryCode(error);
+    if (code == ResultFull)
         return SafeFile::reason(ENOSPC);
-    if (code == QLatin1String("8"))
+    if (code == ResultReadOnly)
         return QStringLiteral("the file or its folder is read-only");
     // What QtSql says for a connection that was never opened (a database refused at start).
     const QString text = error.text().trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1String("Driver not loaded")))
         return QStringLiteral("the database is not open");
     return error.text();
+}
+
+namespace {
+// Why the file at `path` could not be opened, as "<path>: <reason>". Failures without a
+// plain sentence here keep the driver's text.
+QString openFailure(const QString &path, const QSqlError &error)
+{
+    const QFileInfo info(path);
+    QString reason = error.text();
+    switch (primaryCode(error)) {
+    case ResultFull:
+    case ResultReadOnly:
+        reason = errorReason(error);
+        break;
+    case ResultBusy:
+        reason = QStringLiteral("the database is locked because it is in use elsewhere");
+        break;
+    case ResultCorrupt:
+        reason = QStringLiteral("the database file is damaged");
+        break;
+    case ResultNotADatabase:
+        reason = QStringLiteral("the file is not a database");
+        break;
+    case ResultCantOpen:
+        // One code for several mistakes: the file system tells them apart.
+        if (info.isDir())
+            reason = QStringLiteral("this is a folder, not a file");
+        else if (!QFileInfo(info.absolutePath()).isDir())
+            reason = QStringLiteral("its folder does not exist");
+        else if (!info.exists())
+            reason = QStringLiteral("the file cannot be created in its folder");
+        else if (!info.isReadable())
+            reason = QStringLiteral("no permission to read the file");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 }
 
 QSqlDatabase open(const QString &path, const QString &prefix, QString *error, bool mayCreate)
@@ -43,7 +99,7 @@
     db.setDatabaseName(path);
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openFailure(path, db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return {};
@@ -56,7 +112,7 @@
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=PERSIST")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))
         || !q.exec(QStringLiteral("PRAGMA journal_size_limit=1048576"))) {
         if (error)
-            *error = q.lastError().text();
+            *error = openFailure(path, q.lastError());
         q = QSqlQuery();
         close(db);
         return {};
